The X11 capture tests accept pictures that are mostly unchecked. The single-screen test compares three pixels of the saved PNG, so a damaged row or stripe elsewhere goes unnoticed. The twenty-in-a-row command test looks at the answered names and never at the saved files, so black or truncated pictures would pass. No test here cuts a window out of a real screen either. Please have these tests verify the size and every pixel of each picture they save, and cover a screenshot of a window that occupies part of the screen, so that broken captures fail here.

The tests paint the root window one known colour, which means the correct value of every byte in the saved picture is known in advance. The present code uses little of that. `SavesTheXvfbScreen` decodes the file, compares width and height, and then looks at three pixels: the first, the last and the one in the middle. The command loop takes the answered string, puts it in `names`, and only the count of distinct names is checked at the end. A file that exists under the right name but holds the wrong picture satisfies that loop.

Concrete values show the gap. On a 640 x 480 screen the first test compares pixels 0, 307199 and 153920 out of 307200. If row 100 comes back black, the present lines still pass, because none of those three indexes lies in that row. With a full comparison the check stops at byte 256000, which is pixel 64000, channel 0, where it finds 0 instead of 0xC8. In the command loop, twenty black pictures with twenty different names pass today. With the content check, the first one already fails at pixel 0, channel 0, because 0 is not 0x10.

I want one helper, `expect_painted`, that takes the decoded image, the expected size and the four RGBA bytes. It checks the dimensions first, then that the buffer holds exactly width times height times 4 bytes, and then compares byte by byte with `rgba[at % 4]`. Because the comparison is per channel, it still catches swapped red and blue and a wrong alpha, as the four separate `EXPECT_EQ` lines do now. The three sampled pixels are included in the full pass, so no existing check is lost.

The obvious alternative is to copy the sampling loop into the command test, perhaps with a few more points. That duplicates code and still leaves most of the picture unverified. Another option is an `ASSERT_EQ` on every byte, but that runs the assertion machinery millions of times over twenty pictures. A plain `if` with `FAIL()` on the first wrong byte does less work, and it also avoids a flood of messages when a whole picture is wrong. The message gives the pixel, the channel and the value found, which is enough to tell a channel mix-up from a missing region.

For the window case I call `take_screenshot` with a `Capture` whose `window` is set and whose clipboard and opener stay empty. The rectangle starts at (20, 30) and takes half the screen in each direction, so it stays inside any ordinary Xvfb screen without my fixing a resolution. The documented rule cuts 10 pixels off the left and right, 2 off the top and 10 off the bottom, so the expected picture is `width - 20` by `height - 12`. On a 640 x 480 screen the window is 320 x 240 and the saved picture must be 300 x 228. If the crop were skipped, the file would be 640 x 480 and the width check would fail at once.

A few edge cases matter. When the PNG cannot be decoded, `decode_png_file` records a failure and returns an empty image, so the helper stops at the width check and never indexes into an empty buffer. A fatal assertion inside the helper returns only from the helper, so the command loop carries on with its next capture, and the loop's trace should identify the run. The command test sets up no window as far as I know, so its picture should be the whole monitor, and I compare it with the full painted size.

The change stays within the tests. The helper needs `<array>` and `<cstdint>`, and everything else comes from headers that the tests already use. What has to be pinned down is the size and the complete content of every saved picture, while the count of twenty distinct names remains as it is. One assumption should be confirmed by running under Xvfb: no cursor or foreign window may appear over the painted root. The middle pixel, where a pointer probably rests, already has to match today, so I expect this to hold.

@@ -1,6 +1,8 @@
 // Captures a real X server's screen; run under xvfb-run so DISPLAY names a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "shell/commands/command_table.h"
@@ -11,6 +13,18 @@
 namespace palox::screenshot {
 using namespace palox::commands;
 namespace {
+
+// The picture has this size and this one colour (RGBA) all over; the first wrong byte ends the check.
+void expect_painted(const platform::RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                    const std::array<std::uint8_t, 4>& rgba) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+  for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+    if (image.pixels[at] != rgba[at % 4])
+      FAIL() << "pixel " << at / 4 << ", channel " << at % 4 << " is " << int{image.pixels[at]};
+  }
+}
 
 TEST(X11ScreenCapture, SavesTheXvfbScreen) {
   // One known colour over the whole screen, so the channel order is checked too.
@@ -23,17 +37,22 @@
   auto name = save_screenshot(*screen, folder.root(), std::chrono::system_clock::now());
   ASSERT_TRUE(name) << name.error();
 
-  const auto image = test::decode_png_file(folder.root() / *name);
-  ASSERT_EQ(image.width, size.width);
-  ASSERT_EQ(image.height, size.height);
-  for (const std::size_t pixel : {std::size_t{0}, std::size_t{image.width} * image.height - 1,
-                                  std::size_t{image.height / 2} * image.width + image.width / 2}) {
-    SCOPED_TRACE(pixel);
-    EXPECT_EQ(image.pixels[pixel * 4], 0xC8);
-    EXPECT_EQ(image.pixels[pixel * 4 + 1], 0x64);
-    EXPECT_EQ(image.pixels[pixel * 4 + 2], 0x1E);
-    EXPECT_EQ(image.pixels[pixel * 4 + 3], 0xFF);
-  }
+  expect_painted(test::decode_png_file(folder.root() / *name), size.width, size.height, {0xC8, 0x64, 0x1E, 0xFF});
+}
+
+// A window over part of the screen: the file holds the window less its invisible frame
+// (10 pixels left and right, 2 at the top, 10 at the bottom).
+TEST(X11ScreenCapture, SavesOnlyTheWindowsPart) {
+  auto painted = test::PaintedRoot::paint(0x3C, 0xA0, 0x78);
+  ASSERT_TRUE(painted) << painted.error();
+  const std::uint32_t width = (*painted)->width / 2, height = (*painted)->height / 2;
+  Capture capture;
+  capture.window = WindowRect{20, 30, width, height};
+  test::TempFolder folder;
+  auto screen = platform::make_x11_screen_capture();
+  auto name = take_screenshot(*screen, capture, folder.root(), std::chrono::system_clock::now());
+  ASSERT_TRUE(name) << name.error();
+  expect_painted(test::decode_png_file(folder.root() / *name), width - 20, height - 12, {0x3C, 0xA0, 0x78, 0xFF});
 }
 
 // The command, twenty times in one process: each capture keeps its one display connection for
@@ -56,7 +75,10 @@
     const CommandArgs args(*find_command("capture_screenshot"), {});
     auto result = (*body)(args, CallContext{"main"});
     ASSERT_TRUE(result) << result.error();
-    names.insert(result->get<std::string>());
+    const auto name = result->get<std::string>();
+    names.insert(name);
+    expect_painted(test::decode_png_file(folder.root() / name), (*painted)->width, (*painted)->height,
+                   {0x10, 0x20, 0x30, 0xFF});
   }
   EXPECT_EQ(names.size(), 20u);
 }
